After a run, the 串货监督 page lists the runs of foreign-region queries, but nowhere says how many lines came back or how many queries they stand for. The operator has to scroll and add up the 查询次数 column by hand. Show both totals under the list once the results are in. A refused, empty or failed run must leave no totals from an earlier run standing.

RunCrossRegionQuery hands every region pair to runs.Add, which groups consecutive queries from the same region, and then puts the finished lines into m_list with the newest on top. Only the grouped lines reach the page. The size of the result and the number of queries behind it are known during the read, but nothing displays them. The only text in that area is the fixed hint saying that the list shows records from outside the chosen region. For someone judging how serious the cross-region sales are, the total number of queries is probably the first figure wanted.

I add a second label, on the same row as the hint and to its right, and give it the object name "summary". The hint starts at 8 and is 300 dialog units wide, so a label starting at 310 does not overlap it. It stays a separate label because the hint explains what the list means and should remain readable after a run. The class declaration lives in a header that I want to leave alone, so RunCrossRegionQuery looks the label up by its object name, which a test can use as well.

The query total comes from a counter in the sink lambda, next to runs.Add, because each call there is exactly one query. The alternative is to sum the count cells, but those are display texts such as "2次", and parsing them back into numbers would tie the total to their wording. The line total is m_list->GetItemCount() after InsertNewestOnTop has returned. By then the lines vector has been moved from, so its size is no longer a safe source.

Stale totals are the main edge case. The list is emptied before CheckCrossRegionFilter runs, so the label is cleared at the same point, and a refused run leaves both blank. The text is set only in the branch for ReadOutcome::Rows. An empty read therefore shows no totals, and neither does a failed one, even if the sink had already counted some queries before the failure. The label also stays blank while the read and the insertion serve events through PumpMessages, so it never shows a partial figure.

Suppose the log yields two consecutive queries from 浙江.杭州 and then one from 江苏.南京. Today the list shows two lines, with 江苏.南京 on top, and no total anywhere. With the change the list has the same two lines and the label reads "共2行，3次查询". If the next run is refused because no province is chosen, the list is empty and so is the label. A test should pin down both of those, using a result where the line count and the query count differ so that the two cannot be swapped unnoticed. It should also check that a run without matches clears the totals of the run before it. RunCrossRegionQuery keeps its signature, so the page's test and the benchmark that call it directly need no change.

@@ -123,6 +123,13 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setGeometry(DluRect(8, 246, 300, 12));
 
+    // The totals of the last run, blank until one has found something; RunCrossRegionQuery finds
+    // the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setGeometry(DluRect(310, 246, 106, 12));
+
     connect(m_run, &QPushButton::clicked, this, &CCrossRegionPage::RunCrossRegionQuery);
     connect(m_province, &QComboBox::currentIndexChanged, this, &CCrossRegionPage::OnProvinceChanged);
     // The product names are reloaded just before the drop-down shows.
@@ -198,8 +205,11 @@
         return;
     const CrossRegionFilter filter{ComboValue(m_province), ComboValue(m_city), ComboValue(m_product),
                                    m_startCode->text().toStdString(), m_endCode->text().toStdString()};
-    // The list is emptied before the checks, so a refused run also leaves it empty.
+    // The list and its totals are emptied before the checks, so a refused run also leaves them
+    // empty.
     m_list->DeleteAllItems();
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    summary->clear();
     const CrossRegionRefusal refusal = CheckCrossRegionFilter(filter);
     if (refusal != CrossRegionRefusal::None) {
         ShowMessage(QString::fromUtf8(CrossRegionRefusalText(refusal)), false);
@@ -227,9 +237,14 @@
         cells.AddUtf8Cell(line.count);
     });
     std::string error;
+    // Every region the read hands over is one query, whatever run it falls into.
+    long long queries = 0;
     const ReadOutcome outcome = ReadCrossRegionQueries(
         *TheConnection(), filter,
-        [&runs](const std::string& province, const std::string& city) { runs.Add(province, city); },
+        [&runs, &queries](const std::string& province, const std::string& city) {
+            runs.Add(province, city);
+            ++queries;
+        },
         // Between windows no statement runs: the window is served then.
         PumpMessages, error);
     // Lines are kept only for Rows. After a failure the partial lines are dropped, and Empty has
@@ -239,6 +254,8 @@
         // The newest run leads the list. The lines go in after the read, not after every
         // window of it: a long list is laid out a few times instead of once per window.
         InsertNewestOnTop(*m_list, std::move(lines), PumpMessages);
+        // The totals appear only once the whole list stands.
+        summary->setText(QStringLiteral("共%1行，%2次查询").arg(m_list->GetItemCount()).arg(queries));
     }
     // The operation ends before any message box is shown.
     operation.End();
